The layout of the main status bar is hard to follow in StatusBarView. A panel's width limits are set by separate calls after it is created, the two caption widths are picked out of an array by bare index, and the order of the panels is given in a second list further down. Changing one panel means matching up several places. Each panel's text, name, width limits and place in the bar should be readable together, with the designed widths under clear names. The bar must look and behave as it does today: same widths, order, object names, translations and hidden progress panel.

The StatusBarView constructor describes each panel in pieces. makePanel receives the text, the object name and the parent, and sets the frame, but knows nothing about width. The width follows as a separate statement: setFixedWidth for the two captions, setMinimumWidth and setMaximumWidth for portPanel_, and setMinimumWidth alone for resultPanel_. The order in the bar then comes from a block of addWidget calls after all the panels exist. To learn what StatusPanel2 is, I have to read its makePanel call, the two lines after it, two constants in the anonymous namespace and one line of the addWidget block.

The constants have their own awkwardness. CaptionWidths[2] = {80, 100} holds two unrelated values, and only the index ties each one to a caption. CaptionWidths[1] gives no hint that it belongs to "操作结果", and swapping the indices by mistake compiles silently. PortPanelWidth is really a minimum, although its name does not say so, while its neighbours PortPanelMaxWidth and ResultPanelMinWidth do say which limit they are.

All the width calls express the same thing: a lower and an upper limit. A fixed width is the case where both are equal, and a panel with no stated limit has the defaults that QWidget starts with, 0 and QWIDGETSIZE_MAX. So I give the anonymous namespace a small aggregate, PanelWidths, with those defaults, plus a fixedAt helper so that a caption's width is still written once. makePanel takes a PanelWidths and applies both limits, which leaves the constructor with no width statements of its own.

With the widths handled at creation, the caption pointers have no purpose except to be passed to addWidget later. I therefore add each panel as soon as it is made. The constructor then reads from left to right like the bar: port caption, port state, result caption, result, progress. The locals portCaption and resultCaption disappear, while portPanel_, resultPanel_ and progressPanel_ stay, because they are members that the other functions of the class need.

I considered a table of panel descriptions walked by a loop, and I reject it. The captions need literal tr() calls, each with its //: comment directly above, so that lupdate picks up both the string and the note for translators. The result panel also has a stretch of 1, and the progress panel is hidden and permanent. A table would need columns for those exceptions and would be harder to read than five calls. A separate helper just for captions would remove less, since the port and result panels would still set their limits by hand.

Two values show that the outcome is equal. For StatusPanel3, the present code calls setFixedWidth(CaptionWidths[1]), which gives a minimum and a maximum of 100; the new code passes fixedAt(100), so makePanel calls setMinimumWidth(100) and setMaximumWidth(100), with the same result. For StatusPanel2, the present code sets 300 and 480 from two constants, and PortPanelWidths{300, 480} leads to the same two calls with the same numbers.

The panels without a full pair of limits deserve a closer look. ResultPanelWidths{100} leaves the upper limit at QWIDGETSIZE_MAX, which is what the label already has, so the result panel can still take the rest of the bar through its stretch. The progress panel gets PanelWidths{}, and setting a minimum of 0 and that maximum on a fresh widget restates its defaults. In Qt a minimum width of 0 does not count as an explicit minimum, so the label's own minimumSizeHint keeps its say in the layout.

Order matters in one more place. QStatusBar shows a widget that is added to it unless that widget was explicitly hidden, so progressPanel_->hide() has to stay ahead of addPermanentWidget(progressPanel_), and it does. Adding the earlier panels before the later ones exist does not alter the final arrangement, because the sequence of addWidget calls is the same and the permanent widget still comes last. The cutShort connections are made after that point and need no change. Callers such as the controller use only showPortText, showProgress and hideProgress here, and those keep their signatures.

A test can pin this down by constructing a StatusBarView and finding its children by object name. It should check minimumWidth and maximumWidth: 80 and 80 for StatusPanel1, 300 and 480 for StatusPanel2, 100 and 100 for StatusPanel3, and 100 and QWIDGETSIZE_MAX for StatusPanel4. It should also check that ProgressPanel is hidden at the start, and that in a shown bar the four panels stand in that order from left to right. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -5,17 +5,31 @@
 
 namespace
 {
+// The narrowest and the widest a panel may be; a limit not given is the one every QWidget has.
+struct PanelWidths {
+    int least = 0;
+    int most = QWIDGETSIZE_MAX;
+};
+
+constexpr PanelWidths fixedAt(int width)
+{
+    return {width, width};
+}
+
 // The designed widths: fixed for the two captions, at least these for the port's state and the
 // result; the result panel takes the rest of the bar.
-constexpr int CaptionWidths[2] = {80, 100};
-constexpr int PortPanelWidth = 300;
-constexpr int PortPanelMaxWidth = 480; // a long device path widens it this far, then it is cut
-constexpr int ResultPanelMinWidth = 100;
+constexpr PanelWidths PortCaptionWidths = fixedAt(80);
+constexpr PanelWidths PortPanelWidths{300, 480}; // a long device path widens it, then it is cut
+constexpr PanelWidths ResultCaptionWidths = fixedAt(100);
+constexpr PanelWidths ResultPanelWidths{100};
 
-ElidedLabel *makePanel(const QString &text, const QString &name, QWidget *parent)
+ElidedLabel *makePanel(const QString &text, const QString &name, PanelWidths widths,
+                       QWidget *parent)
 {
     auto *panel = new ElidedLabel(text, parent);
     panel->setObjectName(name);
+    panel->setMinimumWidth(widths.least);
+    panel->setMaximumWidth(widths.most);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     return panel;
@@ -26,23 +40,15 @@
 {
     setObjectName(QStringLiteral("StatusBar1"));
     //: Status bar caption before the link's state.
-    ElidedLabel *portCaption = makePanel(tr("串口状态"), QStringLiteral("StatusPanel1"), this);
-    portCaption->setFixedWidth(CaptionWidths[0]);
-    portPanel_ = makePanel(PortClosedText, QStringLiteral("StatusPanel2"), this);
-    portPanel_->setMinimumWidth(PortPanelWidth);
-    portPanel_->setMaximumWidth(PortPanelMaxWidth);
+    addWidget(makePanel(tr("串口状态"), QStringLiteral("StatusPanel1"), PortCaptionWidths, this));
+    portPanel_ = makePanel(PortClosedText, QStringLiteral("StatusPanel2"), PortPanelWidths, this);
+    addWidget(portPanel_);
     //: Status bar caption before the last action's result.
-    ElidedLabel *resultCaption = makePanel(tr("操作结果"), QStringLiteral("StatusPanel3"), this);
-    resultCaption->setFixedWidth(CaptionWidths[1]);
-    resultPanel_ = makePanel(QString(), QStringLiteral("StatusPanel4"), this);
-    resultPanel_->setMinimumWidth(ResultPanelMinWidth);
-    progressPanel_ = makePanel(QString(), QStringLiteral("ProgressPanel"), this);
-    progressPanel_->hide();
-
-    addWidget(portCaption);
-    addWidget(portPanel_);
-    addWidget(resultCaption);
+    addWidget(makePanel(tr("操作结果"), QStringLiteral("StatusPanel3"), ResultCaptionWidths, this));
+    resultPanel_ = makePanel(QString(), QStringLiteral("StatusPanel4"), ResultPanelWidths, this);
     addWidget(resultPanel_, 1); // the rest of the bar, as the last panel of a status bar has
+    progressPanel_ = makePanel(QString(), QStringLiteral("ProgressPanel"), PanelWidths{}, this);
+    progressPanel_->hide(); // before it is added: the bar shows what is not hidden
     addPermanentWidget(progressPanel_);
     // Said after the paint that found the text cut, not inside it.
     for (ElidedLabel *panel : {portPanel_, progressPanel_})
